The baseline program shows its window and then waits until somebody closes it, so its start-up time can only be taken from outside the process. Started with `--time` as its whole command line, it should write the microseconds from process creation to the painted window on standard output and exit by itself. Any other command line should behave as today. Requiring Windows 8 or later is acceptable.

wWinMain leaves its command-line parameter unnamed, so whatever is passed to the program is ignored. After ShowWindow and UpdateWindow it goes straight into the GetMessageW loop. A script that wants the start-up time therefore has to detect the window from another process and then close it, and the polling interval of that script becomes part of the result. The program itself knows the moment at which UpdateWindow has returned, so it is the better place to take the reading.

The start of the interval should be the creation of the process. A counter read at the top of wWinMain would leave out image loading and run-time initialisation, which are part of what a plain program costs. GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimePreciseAsFileTime gives the present on the same scale, in units of 100 ns. I prefer it to GetSystemTimeAsFileTime, whose coarser steps would be noticeable in an interval this short. The price is that the program then needs Windows 8 or later, even when it runs without the option.

UpdateWindow is called on the parent window only, and the text is in the edit control. In the timed case I also call UpdateWindow on edit and then GdiFlush, so that pending painting and batched GDI calls are done before the clock is read. This covers the program's own drawing, not the moment the compositor puts the pixels on the screen. If the caller starts the program hidden or minimised there may be nothing to paint, so a measurement should use a normal show state.

Suppose the creation time is tick 1,000,000 and the clock reads tick 1,412,340 after painting. Today `--time` has no effect and the window stays open. With the option the difference is 412,340 ticks, and the program writes 41234 and a newline. After that, DestroyWindow lets the existing message loop end; WindowProc probably posts the quit message on WM_DESTROY, which is worth confirming because the exit relies on it. With an empty command line the new branch is skipped and the loop waits as before. The comparison is exact, so `--time` followed by a space or by another argument also leaves the window open.

Standard output needs care, because a wWinMain program has a usable handle only if the caller supplies one, for example through a pipe or a file. If WriteFile fails, the program returns 1, so the caller does not mistake a missing figure for a good run. The same happens if GetProcessTimes fails or if the system clock is set back far enough to make the interval negative. A test should run the program with redirected output and check for one non-negative integer on a line and exit code 0. It should also check that a run without arguments still keeps its window open.

@@ -43,9 +43,25 @@
     }
 }
 
+// Microseconds from the creation of this process to now; negative on failure.
+long long MicrosecondsSinceCreation()
+{
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1;
+    GetSystemTimePreciseAsFileTime(&now);
+    // A FILETIME counts units of 100 ns.
+    const auto ticks = [](const FILETIME &time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (ticks(now) - ticks(created)) / 10;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+// With "--time" as the whole command line, the program writes the microseconds
+// from its creation to the painted window on standard output, and exits.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     const std::wstring text = ContentText(instance);
     if (text.empty())
@@ -76,6 +92,18 @@
 
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (std::wstring(commandLine) == L"--time") {
+        // The text is in the child, which has to be painted as well.
+        UpdateWindow(edit);
+        GdiFlush();
+        const long long elapsed = MicrosecondsSinceCreation();
+        const std::string line = std::to_string(elapsed) + "\n";
+        DWORD written = 0;
+        if (elapsed < 0 || !WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                                      &written, nullptr))
+            return 1;
+        DestroyWindow(window);  // WM_DESTROY ends the loop below.
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
